When the conversion benchmark runs with repetitions, the closing table of fractions of memcpy's speed uses just the last repetition of each conversion, so one disturbed run can skew it. Base each fraction on the median over the repetitions. Output for a single run should stay the same.

`ReportRuns` assigns `GetAdjustedRealTime()` to `times_[run.report_label]`, so each repetition of a conversion replaces the time before it, and the table divides whatever was stored last for memcpy by whatever was stored last for the conversion. Extra repetitions therefore make the benchmark longer without making the table any steadier. A slow last memcpy is the worst case, because memcpy's time is the numerator of every fraction at that depth.

Suppose memcpy takes 500, 510 and 900 over three repetitions, and a conversion takes 1000, 1020 and 1010. At present the table prints 900 / 1010, which is 0.89, although the conversion is about half as fast as memcpy in the first two repetitions. With medians it prints 510 / 1010, which is 0.50.

I keep all times per label and take their median when the table is printed. Keeping only the fastest time would need less storage, but it describes the luckiest repetition rather than a typical one. A mean would still be pulled up by the 900. Reading the library's own median aggregate is another route, but a single run probably has no such aggregate, so the table would need two sources for its times. The filter on `run.run_type` and `error_occurred` stays, so aggregates and failed runs do not enter the median.

With an even number of repetitions the median is the mean of the two middle times, so 500 and 520 give 510. An entry in `times_` comes into being together with its first time, so `Median` never receives an empty vector. It takes its argument by value, because sorting must not reorder the stored times and the memcpy entry is used again for each conversion. The main thing to check is that one repetition prints the same fraction as today: the median of one time is that time, so 500 against 1000 still gives 0.50. Odd and even repetition counts deserve a check too.

@@ -4,6 +4,7 @@
 // does. The closing table gives each conversion's speed as a fraction of memcpy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,10 +109,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates and failed runs are left out. With repetitions, the last one overwrites
-            // the earlier times.
+            // Aggregates and failed runs are left out. With repetitions, every one adds its time
+            // and the table uses their median.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            times_[run.report_label] = run.GetAdjustedRealTime();
+            times_[run.report_label].push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
@@ -127,13 +128,22 @@
                 if (it == times_.end()) continue;
                 // Both times cover the same bytes, so memcpy at 500 and a conversion at 1000 print
                 // 0.50.
-                std::printf("  %-22s %-6s %.2f\n", kNames[k], depth + 1, base->second / it->second);
+                std::printf("  %-22s %-6s %.2f\n", kNames[k], depth + 1,
+                            Median(base->second) / Median(it->second));
             }
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the two middle ones for an even count; times is not empty.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    // Per label, one time for each repetition.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
